The EMP bomb ability's bulb flashes in the same red as the ordinary bomb's, so the blinking light does not tell a player which of the two is lying on the road. Give the EMP bomb's bulb a blue flash, with the blink timing and the ordinary bomb unchanged.

BuildBombParts builds the tree for both bomb abilities. The two calls differ only in the look string, which names the sprites. The bulb's behaviour comes from BombObjectController::Settings, and the function always passes a default-constructed one. The default FlashColor is red, so the bulb of "ability_bomb" and the bulb of "ability_emp" light up in the same colour. The EMP bomb also freezes enemies and breaks shields, so the signal that it is about to go off should be recognisable as its own.

The controller already accepts its colours through Settings, so the missing piece is a way for the caller of BuildBombParts to supply them. I add a settings parameter that defaults to the standard values, which leaves the ordinary bomb's call as it is. Comparing the look string inside the function would also work, but it would tie behaviour to a sprite name. Changing the default in Settings is wrong because it would turn the ordinary bomb blue as well. The EMP values go into a small helper next to BuildBombParts. It starts from the defaults and overrides FlashColor only, so StartFlashDelta, FlashDeltaDevider, FlashDuration and NormalColor stay shared, and any later tuning of them reaches both bombs.

For "ability_bomb", FlashColor is {1, 0, 0, 1} today and remains so. For "ability_emp", it is {1, 0, 0, 1} today and becomes {0.2, 0.6, 1, 1}. The first flash still comes after 1 second in both cases. The renderer's colour tints the sprite, so the blue shows properly only if the "ability_emp_bulb" art is light enough; that still has to be checked on screen. The comment at the EMP call says that the bomb kinds differ in look and controller, so it has to mention the flash colour too.

A test should build both abilities, place each bomb on a road tile and advance until IsLightOn is true. It should then compare the colour of the SpriteRenderer on "Bomb/Bulb": red for the ordinary bomb and blue for the EMP bomb. It should also check that both bulbs light up at the same moment.

@@ -73,8 +73,18 @@
     root.AddComponent<AirstrikeAbilityController>(airStrike, AirstrikeAbilityController::Parts {&plane, &marker, "airstrike_explosion"});
 }
 
+// The EMP bomb blinks blue, so that it is told apart from the ordinary bomb's red; the timing of the
+// flashes is the same for both.
+BombObjectController::Settings EMPBulbSettings()
+{
+    BombObjectController::Settings settings;
+    settings.FlashColor = {0.2f, 0.6f, 1.0f, 1.0f};
+    return settings;
+}
+
 // The bomb with its blinking bulb, and the bang that replaces it.
-TimedBombAbilityController::Parts BuildBombParts(SceneObject& root, const std::string& look)
+TimedBombAbilityController::Parts BuildBombParts(SceneObject& root, const std::string& look,
+                                                 const BombObjectController::Settings& bulbSettings = {})
 {
     // Made without AddPicture, so unlike the bang the bomb is not switched off here.
     SceneObject& bomb = root.CreateChild("Bomb");
@@ -82,7 +92,7 @@
     // A child of the bomb, so it moves along with it.
     SceneObject& bulb = bomb.CreateChild("Bulb");
     auto& bombObject = bomb.AddComponent<BombObjectController>(AddSprite(bulb, look + "_bulb", EffectsLayer, 1),
-                                                               BombObjectController::Settings {});
+                                                               bulbSettings);
     return {&bombObject, {{&AddPicture(root, "Bang", look + "_bang", EffectsLayer)}, look + "_explosion"}};
 }
 
@@ -146,9 +156,9 @@
             } else if (const auto* bomb = dynamic_cast<const Bomb*>(ability)) {
                 root.AddComponent<BombAbilityController>(*bomb, BuildBombParts(root, "ability_bomb"));
             } else if (const auto* empBomb = dynamic_cast<const EMPBomb*>(ability)) {
-                // Both bomb kinds share one object tree and differ in look and controller. The
-                // look is fixed here and does not come from the template id.
-                root.AddComponent<EMPBombAbilityController>(*empBomb, BuildBombParts(root, "ability_emp"));
+                // Both bomb kinds share one object tree and differ in look, flash colour and
+                // controller. The look is fixed here and does not come from the template id.
+                root.AddComponent<EMPBombAbilityController>(*empBomb, BuildBombParts(root, "ability_emp", EMPBulbSettings()));
             } else if (const auto* teleport = dynamic_cast<const Teleport*>(ability)) {
                 BuildTeleport(root, *teleport);
             }
